The argument tests say nothing about `--device PATH`, the option that picks one processor when several are attached. Cover it: both spellings of the value, the default when it is not given, and the refusal when the path is missing, so that a parsing regression shows up here.

`CtlArguments` has a `devicePath` field for `--device PATH`. It is empty when the option is not given, and otherwise it holds a path that `hid_enumerate` lists. The neighbouring options already have their rows: `--server http` must be refused with the bad URL in the message, and `--token-file` without a file must be refused by name. `--device` has no such row, and no slot reads `devicePath`. If the parser stored the path in the wrong field or dropped it, these tests would still pass, and the tool would no longer know which of two attached devices the user meant.

I add a `deviceOption` slot of its own instead of another column in the data for `serverOptions`. A column there would make each existing row carry a value that has nothing to do with servers or tokens. The slot needs just one expected path for two argument lists, so a short loop is enough and a `_data` companion would be more than it needs. The missing value is a refusal, so it belongs beside the `--token-file` row and uses the same two columns.

At present, the list `--device`, `/dev/hidraw3`, `versions` is not tried here. With the new slot it must give an empty `error`, a `devicePath` of `/dev/hidraw3` and the command `Versions`. The joined form `--device=/dev/hidraw3` followed by `versions` must give the same three results. Checking the command matters because a parser that failed to consume the separate value could take the path for the command. A lone `versions` must leave `devicePath` empty, since that is how the rest of the program knows that no device was chosen.

A lone `--device` must be refused with a message that contains `--device`. The header says that `takeValue` sets `error` when an option has no value, and the message probably names the option, as it must for `--token-file`. The path is only text to the parser, so no device has to exist under `/dev/hidraw3`.

@@ -40,6 +40,7 @@
     void eqFlags();
     void serverOptions_data();
     void serverOptions();
+    void deviceOption();
 };
 
 // Each row gives the arguments and every field `accepted` expects. An `outputs` of 0 means
@@ -179,6 +180,7 @@
     QTest::newRow("--server http")
         << QStringList {"--server", "http://127.0.0.1:7365", "list"} << "http://127.0.0.1:7365";
     QTest::newRow("--token-file without file") << QStringList {"--token-file"} << "--token-file";
+    QTest::newRow("--device without path") << QStringList {"--device"} << "--device";
     // These rows check that `--direct` cannot be combined with `--server` or `--token-file`, and
     // that `--demo` cannot be combined with `--server`.
     QTest::newRow("--direct with --server")
@@ -386,6 +388,22 @@
     QVERIFY(parsed.command != Command::None);
 }
 
+// An empty `devicePath` means that `--device` was not given. Both ways of writing the value must
+// give the same path, and the command after it must still be read. The path is only text here, so
+// no such device has to exist.
+void TestAdadctlArguments::deviceOption()
+{
+    QVERIFY(CtlArguments::parse({"versions"}).devicePath.isEmpty());
+    const QList<QStringList> lines {QStringList {"--device", "/dev/hidraw3", "versions"},
+                                    QStringList {"--device=/dev/hidraw3", "versions"}};
+    for (const QStringList &arguments : lines) {
+        const CtlArguments parsed = CtlArguments::parse(arguments);
+        QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+        QCOMPARE(parsed.devicePath, QStringLiteral("/dev/hidraw3"));
+        QCOMPARE(parsed.command, Command::Versions);
+    }
+}
+
 // Runs the tests without creating an application object. The `.moc` include is needed because the
 // `Q_OBJECT` class is declared in this `.cpp` file.
 QTEST_APPLESS_MAIN(TestAdadctlArguments)
